The tests of the change groups view repeat themselves. The fixture, the time order test and the test of a workspace without changes each spell out the same store action to get the view. The tests of group order and of the window compare listing ids one path at a time after a separate length check, so a wrong order is reported in pieces and a wrong count names no listing. Reading the view and stating which groups are expected should each take one short line, and a failed order check should show the whole order. What the tests verify must stay as strict as today.

Three places here get the view in the same way. The fixture's `view` runs a lambda over `store_` that calls `changeGroupsView(s, window)`. The time order test and the test of a workspace without changes build their own `ViewStore` and run a lambda that calls `changeGroupsView(s)`. Those two cannot use the fixture's method, because it is tied to the fixture's own store, so the lambda is written out again each time. It says nothing about what each test is for.

The second repetition is in the checks. The order test first asserts that `groups` has length 3, then compares `groups.0.listingId`, `groups.1.listingId` and `groups.2.listingId` with one expected id each. The window test does the same for a single group, and the time order test asserts a length of 2 and reads the top id by path. What these tests mean is "the groups are these listings, in this order", but a reader has to put that together from separate lines.

This also makes failures harder to read. Suppose the order test got `ls_1`, `ls_2`, `ls_3` instead of `ls_2`, `ls_1`, `ls_3`. The present lines report two separate mismatches, one for index 0 and one for index 1. If only `ls_2` and `ls_1` came back, `ASSERT_EQ` would report 2 against 3 and stop, without saying which listing is missing. With one comparison of the whole list, both cases give a single failure that prints the actual ids next to the expected ones.

I therefore add two free functions above the fixture. `changeGroupsOf` takes a `ViewStore` and an optional window and returns the view, and the fixture's `view` forwards to it with `store_`. `groupListingIds` collects the `listingId` of each returned group in order. I keep `view` as a method because the fixture's tests read well with it and would gain nothing from passing `store_` themselves. The default window of the new function is `{}`, which is also the default that `changeGroupsView` declares, so the two tests that passed no window still ask for the same view.

The alternative would be to put these functions in the shared support header of the view tests. I decide against it, since both depend on this view: one calls `changeGroupsView`, and the other knows that the groups sit under `groups` and carry a `listingId`. The general pieces, `text` and `length`, already come from that header, and I build on them. Moving the other two tests onto the fixture is no better, because the fixture always boots `editedWorkspace()` and they need workspaces of their own.

Inside `groupListingIds` I loop up to `length(v, "groups")` and read each id with `text`, instead of calling `asArray` on the member. That keeps today's handling of a bad view: a missing `groups` member is recorded as a failure by the path lookup and counts as length 0, and a group without a `listingId` is also recorded as a failure. Calling `asArray` on a value of another kind would throw instead.

The checks must stay as strict as they are. Comparing with a three-element vector covers both the length of 3 and the id at each position, and comparing with `{"ls_1"}` covers the length of 1 and the single id that `ViewWindow{1, 2}` should leave. In the time order test I keep a fatal size check before `front()`, because `front()` on an empty vector is undefined behaviour. That test still names only the expected top listing, since its cases carry just `top`. For the case with `2026-01-01` first and the longer time second, both forms require two groups with `ls_b` on top.

The comments beside the three ids explain why `ls_1` comes second although one of its changes is from 01-05. That is the surprising part of the order, so I keep the dates in one comment above the combined check. No new test is needed, because the existing cases already exercise both functions: the fixture's three groups, a window that leaves one, and the two-listing stores.

@@ -59,24 +59,34 @@
   return workspace;
 }
 
+// The view of `store` as it stands, its groups cut to `window`.
+JsonValue changeGroupsOf(ViewStore& store, ViewWindow window = {}) {
+  return store.run([&](StoreSession& s) { return changeGroupsView(s, window); });
+}
+
+// The listing id of each group the view returned, in the view's order. Comparing the whole list
+// checks the number of groups and their order at once, and a failure shows both lists.
+std::vector<std::string> groupListingIds(const JsonValue& v) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < length(v, "groups"); ++i) {
+    ids.push_back(text(v, "groups." + std::to_string(i) + ".listingId"));
+  }
+  return ids;
+}
+
 class ChangeGroupsViewTest : public ::testing::Test {
  protected:
   // The default ViewWindow{} is expected to show every group, since the other tests read all
   // three.
-  JsonValue view(ViewWindow window = {}) {
-    return store_.run([&](StoreSession& s) { return changeGroupsView(s, window); });
-  }
+  JsonValue view(ViewWindow window = {}) { return changeGroupsOf(store_, window); }
   ViewStore store_{editedWorkspace()};
 };
 
 // Each group is placed by its listing's last change in list order, not its newest one. ls_1's last
 // change is chg_3 at 01-02, even though chg_1 at 01-05 is newer, so ls_2 at 01-03 comes first.
 TEST_F(ChangeGroupsViewTest, GroupsAreOrderedByTheirLastChangeInListOrderNewestFirst) {
-  const JsonValue v = view();
-  ASSERT_EQ(length(v, "groups"), 3u);
-  EXPECT_EQ(text(v, "groups.0.listingId"), "ls_2");  // last change 01-03
-  EXPECT_EQ(text(v, "groups.1.listingId"), "ls_1");  // last change 01-02, though one is 01-05
-  EXPECT_EQ(text(v, "groups.2.listingId"), "ls_3");  // last change 01-01T00:00:02
+  // Last changes: ls_2 at 01-03, ls_1 at 01-02 (though one is 01-05), ls_3 at 01-01T00:00:02.
+  EXPECT_EQ(groupListingIds(view()), (std::vector<std::string>{"ls_2", "ls_1", "ls_3"}));
 }
 
 // chg_gone counts among the six changes, but its listing does not exist, so there are three
@@ -131,8 +141,7 @@
 // counts still cover all groups. A window wholly past the end yields no groups.
 TEST_F(ChangeGroupsViewTest, AWindowCutsTheGroupsButNotTheCounts) {
   const JsonValue v = view(ViewWindow{1, 2});
-  ASSERT_EQ(length(v, "groups"), 1u);
-  EXPECT_EQ(text(v, "groups.0.listingId"), "ls_1");
+  EXPECT_EQ(groupListingIds(v), std::vector<std::string>{"ls_1"});
   EXPECT_EQ(text(v, "from"), "1");
   EXPECT_EQ(text(v, "listingCount"), "3");
   EXPECT_EQ(length(view(ViewWindow{7, 9}), "groups"), 0u);
@@ -157,9 +166,9 @@
       {listing("ls_a", "1", "Phone"), listing("ls_b", "2", "Case")},
       {change("chg_a", "ls_a", "price", JsonValue("10.00"), JsonValue("11.00"), c.first),
        change("chg_b", "ls_b", "price", JsonValue("10.00"), JsonValue("12.00"), c.second)}));
-  const JsonValue v = store.run([](StoreSession& s) { return changeGroupsView(s); });
-  ASSERT_EQ(length(v, "groups"), 2u);
-  EXPECT_EQ(text(v, "groups.0.listingId"), c.top);
+  const std::vector<std::string> ids = groupListingIds(changeGroupsOf(store));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.front(), c.top);
 }
 
 // Traced as text comparison: "2026-01-01" is a prefix of the longer time and so sorts older.
@@ -186,7 +195,7 @@
 // not marked as the sample.
 TEST(ChangeGroupsViewEmpty, AWorkspaceWithoutChangesHasNoGroups) {
   ViewStore store(workspaceOf({listing("ls_1", "1", "Phone")}));
-  const JsonValue v = store.run([](StoreSession& s) { return changeGroupsView(s); });
+  const JsonValue v = changeGroupsOf(store);
   EXPECT_EQ(text(v, "changeCount"), "0");
   EXPECT_EQ(length(v, "groups"), 0u);
   EXPECT_EQ(text(v, "isSample"), "false");
